When the run's scratch settings cannot be set up, `Problem()` often says too little to act on. A scratch key that cannot be created and a `HKEY_LOCAL_MACHINE` that cannot be redirected are reported without any error code. A failed copy of the machine's settings gives a bare number and does not say which step failed.

Each of these messages should give the error number with the system's explanation, where it has one. A failed copy should also name the step. If access to the scratch key is denied because the process is not elevated, the message should say so. Keep the existing wording at the start of each message.

The `ScratchSettings` constructor can fail in three ways, and each one leaves a sentence in `m_problem`. That sentence is what `Problem()` gives the caller when the object is not active. The object itself prints nothing, so whatever the sentence omits is lost to the person running the tool.

Two of the three sentences drop the cause. The `RegCreateKeyExA` call for the scratch key is compared with `ERROR_SUCCESS` inside the `if`, so its status is gone by the time `m_problem` is set to "the scratch key cannot be created". `RegOverridePredefKey` is treated the same way: only the comparison reaches `m_active`, and the text is "HKEY_LOCAL_MACHINE cannot be redirected". The status exists in both places, but it is never kept.

The copy failure does better, because it appends "error " and the number. However, `CopyMachineKey` makes three registry calls and returns the status of whichever one fails. Error 5 may mean that the machine's key cannot be opened for reading, that its counterpart cannot be created in the scratch key, or that something below the source cannot be copied. The constructor sees one number and cannot tell these cases apart, although the remedies differ.

I want one way to turn a status into text, used by all three failures. `DescribeError` starts with "error " and the number, then adds the system's own text in parentheses if there is any. The number stays because it is the same in every display language and is easy to look up. If the system has no text for a status, the result is the number alone, which is what the copy message gives today.

The system text comes from `FormatMessageW`. I let it allocate the buffer and hold that buffer in `ScopedLocalMemory`, which the common handle header provides for this purpose. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, and trimming trailing blanks, full stops and line ends lets the text sit inside parentheses. If the trimming finds nothing to keep, `find_last_not_of` returns `npos`, and adding one gives 0, so the whole text is erased and the description falls back to the number.

I choose the wide function and convert with `WideToUtf8` from the scenario header. `FormatMessageA` would return text in the ANSI code page, which can garble a localised message once it is mixed with UTF-8. The scenario code already states that its messages name files in UTF-8, so this one probably ends up in the same output. I do not request English text explicitly, because a system without that language resource would return nothing.

Denied access while creating the scratch key deserves a little more than the system's text. By default, writing below `Software` in `HKEY_LOCAL_MACHINE` needs administrator rights, so the usual cause is an ordinary prompt. "Access is denied" is correct but does not say what to do, so the message goes on to say that `HKEY_LOCAL_MACHINE` can be written only from an elevated prompt.

That advice would mislead someone who is already elevated and is refused for another reason, such as a restrictive access list on the key. `IsElevated` therefore checks the process token through `TokenElevation`, and the sentence is added only when the token is not elevated. If the token cannot be opened or queried, the function returns true. That suppresses the advice, which is better than giving it on a guess, and the error description is still there.

For the copy, I considered keeping the sentence in the constructor and having `CopyMachineKey` report the step as well. That would need an extra out-parameter or a different return type, and so a change to its declaration in the class. `CopyMachineKey` is already a non-const member, so it can set `m_problem` itself at the point where the step is known. Its signature and its returned status stay the same. The constructor then only checks the result, removes the key with `DeleteKeyTree(m_key)` and returns, as it does now.

Inside `CopyMachineKey`, a small lambda named `fail` builds the sentence from the path, the error and the step, and passes the status through. This keeps the three failure returns short and stops their wording from drifting apart. A missing source key is still a success: `ERROR_FILE_NOT_FOUND` from opening it returns `ERROR_SUCCESS` before any failure is recorded, so a machine without one of the keys reports no problem.

Take error 5 from creating the scratch key, on an English system and from an ordinary prompt. Today the message is "the scratch key cannot be created". With the new lines it is "the scratch key cannot be created: error 5 (Access is denied); HKEY_LOCAL_MACHINE can be written only from an elevated prompt". From an elevated prompt the same status gives the text only as far as the closing parenthesis.

Now take error 5 from opening the machine's key for the copy. Today the message is "HKEY_LOCAL_MACHINE\" and the path, followed by " cannot be copied: error 5". The new message begins with exactly those characters and continues with " (Access is denied) while opening it for reading". If `RegCopyTreeA` returns the same status, the ending is "while copying its values and subkeys" instead. The old text remains a prefix in all three failures, so a caller that looks for the beginning of a message still finds it, while one that compares the whole text would notice the difference.

The failures themselves behave as before. `m_active` still becomes true only when `RegOverridePredefKey` returns `ERROR_SUCCESS`, and the new code runs only after a call has failed. A failed redirect still leaves the scratch key in place, because this work concerns what is reported and not what is cleaned up. Callers that use `SetString` and `SetDword` on an active object are unaffected.

A test should not depend on the system's exact words, since they follow the display language. From an ordinary prompt, a useful check is that `IsActive()` is false and that `Problem()` starts with the old sentence, contains "error 5" and ends with the remark about the elevated prompt. For the copy, denying read access to a subkey of the source would exercise the `RegCopyTreeA` step, and the check would be the step's wording. A successful construction should still leave `Problem()` empty, including on a machine that lacks the policy key.

@@ -52,6 +52,44 @@
   return name == RunKeyName(static_cast<DWORD>(processId), started);
 }
 
+// The system's own text for `status` in UTF-8, on one line and without its
+// full stop; empty when the system has none.
+std::string SystemText(LSTATUS status) {
+  NTarn::ScopedLocalMemory memory;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(status), 0,
+      reinterpret_cast<wchar_t*>(memory.Receive()), 0, nullptr);
+  if (length == 0) return std::string();
+  std::wstring text(static_cast<const wchar_t*>(memory.Get()), length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return vpltest::sim::WideToUtf8(text);
+}
+
+// "error 5 (Access is denied)"; the number alone when the system has no text
+// for it.
+std::string DescribeError(LSTATUS status) {
+  std::string description = "error " + std::to_string(status);
+  const std::string text = SystemText(status);
+  if (!text.empty()) description += " (" + text + ")";
+  return description;
+}
+
+// Whether this process has administrator rights in effect. True also when
+// that cannot be told, so that nobody is advised to elevate on a guess.
+bool IsElevated() {
+  NTarn::ScopedHandle token;
+  TOKEN_ELEVATION elevation;
+  DWORD size = 0;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY,
+                          token.Receive()) ||
+      !::GetTokenInformation(token.Get(), TokenElevation, &elevation,
+                             sizeof(elevation), &size))
+    return true;
+  return elevation.TokenIsElevated != 0;
+}
+
 LSTATUS DeleteKeyTree(const std::string& path) {
   const LSTATUS status = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
@@ -67,27 +105,34 @@
   m_key = std::string(kScratchKey) + "\\" + RunKeyName(self, started);
   RemoveAbandonedKeys();
   NTarn::ScopedRegKey scratch;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, scratch.Receive(),
-                        nullptr) != ERROR_SUCCESS) {
-    m_problem = "the scratch key cannot be created";
+  LSTATUS status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0,
+                                     nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     scratch.Receive(), nullptr);
+  if (status != ERROR_SUCCESS) {
+    m_problem = "the scratch key cannot be created: " + DescribeError(status);
+    // The usual cause, and one the system's text does not name.
+    if (status == ERROR_ACCESS_DENIED && !IsElevated()) {
+      m_problem +=
+          "; HKEY_LOCAL_MACHINE can be written only from an elevated prompt";
+    }
     return;
   }
   if (copyMachine) {
     for (const char* path : {kSettingsKey, kPolicyKey}) {
-      const LSTATUS status = CopyMachineKey(scratch.Get(), path);
-      if (status != ERROR_SUCCESS) {
-        m_problem = std::string("HKEY_LOCAL_MACHINE\\") + path +
-                    " cannot be copied: error " + std::to_string(status);
+      // A failed copy has stated the problem itself.
+      if (CopyMachineKey(scratch.Get(), path) != ERROR_SUCCESS) {
         DeleteKeyTree(m_key);
         return;
       }
     }
   }
   // The system keeps its own duplicate of the key while it stands in.
-  m_active = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch.Get()) ==
-             ERROR_SUCCESS;
-  if (!m_active) m_problem = "HKEY_LOCAL_MACHINE cannot be redirected";
+  status = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch.Get());
+  m_active = status == ERROR_SUCCESS;
+  if (!m_active) {
+    m_problem =
+        "HKEY_LOCAL_MACHINE cannot be redirected: " + DescribeError(status);
+  }
 }
 
 // A run that died (a crash, a killed autoshutdown) could not remove its key;
@@ -115,18 +160,29 @@
 }
 
 // Read only: the machine's key is opened for reading and nothing of it is
-// written. A key the machine lacks stays missing in the copy too.
+// written. A key the machine lacks stays missing in the copy too. On failure
+// m_problem names the key, the error and the step that met it.
 LSTATUS ScratchSettings::CopyMachineKey(HKEY scratch, const char* path) {
+  const auto fail = [this, path](LSTATUS error, const char* step) {
+    m_problem = std::string("HKEY_LOCAL_MACHINE\\") + path +
+                " cannot be copied: " + DescribeError(error) + " while " +
+                step;
+    return error;
+  };
   NTarn::ScopedRegKey source;
   LSTATUS status =
       ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, source.Receive());
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) return fail(status, "opening it for reading");
   NTarn::ScopedRegKey target;
   status = ::RegCreateKeyExA(scratch, path, 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, target.Receive(), nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  return ::RegCopyTreeA(source.Get(), nullptr, target.Get());
+  if (status != ERROR_SUCCESS)
+    return fail(status, "creating its copy below the scratch key");
+  status = ::RegCopyTreeA(source.Get(), nullptr, target.Get());
+  if (status != ERROR_SUCCESS)
+    return fail(status, "copying its values and subkeys");
+  return ERROR_SUCCESS;
 }
 
 ScratchSettings::~ScratchSettings() {
